The counter mode of the Blowfish routine is tested on very few inputs. The test with vector 5 only asserts that the first eight bytes changed, so a wrong key stream would pass. The padded texts for BlowfishDecryptStr are all a single block, so the step from one counter block to the next is untested there. Please have the tests pin the exact counter-mode output for counters that carry across several bytes and for lengths from empty to five blocks, and try pad removal on two-block texts as well. Counter errors garble data silently.

The weakest check on counter mode is the one on `twelve`. It runs twelve bytes with vector 5, confirms that "ijkl" is untouched, and then asserts only that the first eight bytes are no longer "abcdefgh". Almost any wrong key stream satisfies that. The other counter test is stronger, because it compares two blocks with `k1` and `k2` byte by byte and checks the tail, but it does so for a single vector.

The header of the library states the rule precisely. The vector's eight bytes, in little-endian order, are treated as one big-endian number, which is incremented before each block, enciphered and XORed onto the data. Two byte orders in one sentence are easy to get wrong, and so is the carry. A mistake there does not fail visibly at run time, since the same mistake on both calls still restores the text. A round trip alone therefore cannot detect it, and the expected bytes have to come from somewhere else.

That source is already at hand. `Ecb` enciphers whole blocks with vector 0, and the published vectors test pins it to fixed answers. If I step the counter in the test itself and pass each counter block through `Ecb`, I get the expected counter-mode output without relying on the branch under test. I put this into a helper, `CounterByHand`, which takes the data, the key and the vector and leaves a trailing partial block alone.

OpenSSL is the other obvious reference, because the Base64 test already uses it. I decide against it here. Blowfish is a legacy cipher in current OpenSSL releases and may need a separate provider to be loaded, so the test would depend on how the library is installed. The counter's byte order would still have to be translated by hand, and that is the very part in question.

A helper that computes expectations can share a misreading with the code it checks. For that reason the carry test also writes the counter blocks out as hex literals. It enciphers sixteen zero bytes, which yields the bare key stream, and compares the result both with `Ecb` on the literal blocks and with `CounterByHand`. The existing two-block test gets the same cross-check, so the helper is tied to values that a reader can verify by eye.

Vector 5 shows the difference. Its bytes are 05 followed by seven zeros, so the first counter block must be 05 00 00 00 00 00 00 01. Code that incremented the little-endian value instead would encipher 06 00 00 00 00 00 00 00. The present assertion accepts both, because either one changes "abcdefgh". With the comparison against `CounterByHand("abcdefghijkl", key, 5)`, only the first one passes, and the check that "ijkl" survives stays in place.

The carry is the second case I want fixed by value. Vector 0xFFFF000000000000 has the bytes 00 00 00 00 00 00 FF FF, so the first counter block is 00 00 00 00 00 01 00 00. An increment that passed the carry on by one byte only would leave all zeros there. Vector 0xFFFFFFFFFFFFFF00 goes further, since its carry runs through seven bytes and gives 01 followed by seven zeros. Vector 0xFE00000000000000 puts the carry between the first and the second block, which shows that the counter persists from block to block.

I leave out the vector with all bits set. Stepping it would have to wrap to zero, and the header speaks only of incrementing a number, without saying what happens past the largest one. It probably wraps, but a test should not turn an unstated detail into a promise. The seven-byte carry exercises nearly the same path and follows directly from the stated rule.

Length is the other dimension. One loop runs from 0 to 40 bytes, so it covers the empty buffer, buffers shorter than a block, whole blocks and each possible tail size. Its vector has FD as the last byte, so the carry falls on the third block, and five blocks use counters ending in FE, FF, 01 00, 01 01 and 01 02. The data is random with a fixed seed, as in the Base64 test, so a failure can be repeated. The second call in the loop confirms that the text comes back at each of these lengths.

`BlowfishDecryptStr` needs longer texts too. Its cases are all eight bytes long, and the enciphering call passes the literal 8. A sixteen-byte case under that call would leave its second block in plain text, and deciphering would then scramble it, so the length has to come from `data.size()`. For the existing cases that is still 8, which means they test exactly what they test today.

I choose three two-block texts. "0123456789abc" with three bytes of 03 must lose only those three, and "01234567" with a full block of 08 must lose that whole block. "012345678" with seven bytes of 08 must stay whole, because the last byte asks for eight equal bytes and the eighth from the end is the character 8. These run with vector 0, with the existing non-zero vector and with 0xFE00000000000000, whose carry falls on the second block. For the non-zero vectors I also compare the enciphered text with `CounterByHand` before deciphering, so that two matching errors cannot cancel out.

Two comments need attention as well. The remark about the explicit length 8 should say which cases it means, now that some texts are longer. The opening comment should say that counter blocks are either written out or stepped by the helper. No existing assertion is relaxed, and no new include is needed, because `std::mt19937` is already used in the Base64 test.

@@ -2,7 +2,8 @@
  * Checks the Blowfish and Base64 routines against fixed answers, against each other and against
  * OpenSSL. The cipher works in place, so the Ecb helper runs it on a copy with vector 0, and other
  * tests build expected values from that: the older variant from reversed blocks, the counter mode
- * by enciphering the counter blocks by hand. Pad removal is tried in both modes. Texts are
+ * by enciphering counter blocks that are written out or stepped by CounterByHand. Pad removal is
+ * tried in both modes, on texts of one block and of two. Texts are
  * std::string objects that carry their length, since keys, blocks and random data may contain zero
  * bytes.
  */
@@ -29,6 +30,23 @@
 // input.
 std::string Ecb(std::string data, const std::string& key, bool encipher, bool older = false) {
   qel::BlowfishCrypt(data.data(), static_cast<int32_t>(data.size()), encipher, older, 0, key);
+  return data;
+}
+
+// The expected counter-mode result, built from plain block mode only. The vector's bytes are taken
+// little-endian, stepped as one big-endian number before each block, enciphered and XORed onto the
+// data. A trailing partial block stays as it is.
+std::string CounterByHand(std::string data, const std::string& key, uint64_t vector) {
+  std::string counter;
+  for (int i = 0; i < 8; ++i) counter.push_back(static_cast<char>(vector >> (8 * i)));
+  for (size_t block = 0; block + 8 <= data.size(); block += 8) {
+    for (size_t i = 8; i-- > 0;) {
+      counter[i] = static_cast<char>(static_cast<unsigned char>(counter[i]) + 1);
+      if (counter[i] != '\0') break;  // no carry into the byte before
+    }
+    const std::string stream = Ecb(counter, key, true);
+    for (size_t i = 0; i < 8; ++i) data[block + i] = static_cast<char>(data[block + i] ^ stream[i]);
+  }
   return data;
 }
 
@@ -82,6 +100,7 @@
     EXPECT_EQ(data[8 + i], static_cast<char>(plain[8 + i] ^ k2[i]));
   }
   EXPECT_EQ(data.substr(16), "tail");
+  EXPECT_EQ(data, CounterByHand(plain, key, vector));
   // The key stream is only XORed onto the data, so the same call with encipher still true restores
   // the text.
   qel::BlowfishCrypt(data.data(), static_cast<int32_t>(data.size()), true, true, vector, key);
@@ -91,6 +110,49 @@
   qel::BlowfishCrypt(twelve.data(), 12, true, false, 5, key);
   EXPECT_EQ(twelve.substr(8), "ijkl");
   EXPECT_NE(twelve.substr(0, 8), "abcdefgh");
+  EXPECT_EQ(twelve, CounterByHand("abcdefghijkl", key, 5));
+}
+
+TEST(QelBlowfish, CounterModeCarriesAcrossBytes) {
+  const std::string key = "carry key";
+  struct Case {
+    uint64_t vector;
+    const char *first, *second;  // the counter blocks of the first two data blocks
+  };
+  const Case cases[] = {
+      {0x0000000000000001ull, "0100000000000001", "0100000000000002"},
+      {0x8877665544332211ull, "1122334455667789", "112233445566778A"},
+      {0xFE00000000000000ull, "00000000000000FF", "0000000000000100"},
+      {0xFFFF000000000000ull, "0000000000010000", "0000000000010001"},
+      {0xFFFFFFFFFFFFFF00ull, "0100000000000000", "0100000000000001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    // Zero bytes XORed with the key stream give the key stream itself.
+    const std::string zeros(16, '\0');
+    std::string stream = zeros;
+    qel::BlowfishCrypt(stream.data(), 16, true, false, c.vector, key);
+    EXPECT_EQ(stream, Ecb(FromHex(c.first) + FromHex(c.second), key, true));
+    EXPECT_EQ(stream, CounterByHand(zeros, key, c.vector));
+  }
+}
+
+TEST(QelBlowfish, CounterModeAtEachLength) {
+  const std::string key = "length key";
+  // The last counter byte runs FE, FF, 00, so the carry falls on the third block.
+  const uint64_t vector = 0xFD00000000000000ull;
+  std::mt19937 rng(10);
+  // From nothing to five blocks, with each size of trailing partial block on the way.
+  for (int n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    std::string plain(static_cast<size_t>(n), '\0');
+    for (char& c : plain) c = static_cast<char>(rng());
+    std::string data = plain;
+    qel::BlowfishCrypt(data.data(), n, true, false, vector, key);
+    EXPECT_EQ(data, CounterByHand(plain, key, vector));
+    qel::BlowfishCrypt(data.data(), n, true, false, vector, key);
+    EXPECT_EQ(data, plain);
+  }
 }
 
 TEST(QelBlowfish, DecryptStrRemovesOnlyAValidPad) {
@@ -100,7 +162,8 @@
   };
   // The last byte n counts as a pad when it is 1 to 8 and the last n bytes all equal n. So 02 03
   // stays, because the bytes before the 03 differ from it, while eight bytes of 08 leave nothing.
-  // The explicit length 8 keeps the case that ends in a zero byte whole.
+  // The explicit length 8 keeps the one-block case that ends in a zero byte whole. In the last
+  // two-block case the 08 bytes are one short of a pad.
   const Case cases[] = {
       {std::string("abcde\x03\x03\x03", 8), "abcde"},
       {std::string("abcdef\x02\x03", 8), std::string("abcdef\x02\x03", 8)},
@@ -108,12 +171,21 @@
       {std::string("abcdefg\x09", 8), std::string("abcdefg\x09", 8)},
       {std::string("abcdefg\x00", 8), std::string("abcdefg\x00", 8)},
       {std::string(8, '\x08'), ""},
-  };
-  for (uint64_t vector : {uint64_t{0}, uint64_t{0x1122334455667788}}) {
+      {std::string("0123456789abc") + std::string(3, '\x03'), "0123456789abc"},
+      {std::string("01234567") + std::string(8, '\x08'), "01234567"},
+      {std::string("012345678") + std::string(7, '\x08'),
+       std::string("012345678") + std::string(7, '\x08')},
+  };
+  // The last vector carries between the first block and the second.
+  for (uint64_t vector :
+       {uint64_t{0}, uint64_t{0x1122334455667788}, uint64_t{0xFE00000000000000}}) {
     for (const Case& c : cases) {
       std::string data = c.plain;
       // Encipher the way the other end does: ECB forwards, or the counter key stream.
-      qel::BlowfishCrypt(data.data(), 8, true, false, vector, key);
+      qel::BlowfishCrypt(data.data(), static_cast<int32_t>(data.size()), true, false, vector, key);
+      if (vector != 0) {
+        EXPECT_EQ(data, CounterByHand(c.plain, key, vector));
+      }
       qel::BlowfishDecryptStr(data, key, vector);
       EXPECT_EQ(data, c.want);
     }
